The decimal fuzz target repeats itself where it states what it expects. Every arithmetic operation has its own copy of the steps that run it, read the result text back and compare it. The division case also strips and restores signs by hand, the test for addition or subtraction is written out twice, and the plain-fit check searches for the point twice and rebuilds a text it already holds. This makes the reference values hard to verify by eye. State each of these once. Keep every property checked, and keep the input bytes read in the same order, so that saved inputs keep their meaning.

The value of this fuzz target lies in its reference: an exact `__int128` result that I can trust at a glance. At present that reference is mixed with the mechanics of calling the code under test. In the `switch`, each case calls `bcd::algebra`, checks the return code, calls `parseScaled` on `out` and compares `got` with an expression. Three things differ between the cases: the scale passed to `algebra`, the scale at which the result is read, and the exact value. The rest is the same procedure written three times.

I therefore let the `switch` do nothing but fill in those three things, as `asked`, `resultScale` and `exact`, and put a single call and a single read-back after it. Addition and subtraction pass `sa` and read at `sa`, which are the initial values. Multiplication passes 0 and reads at `sa + sb`. Division draws a scale from 0 to 8 and uses it for both. A helper that wraps the call and the comparison would also remove the copies, but each case would then still have to pass a long argument list, and division by zero would need its own path around the helper.

Division holds the most needless code. It takes the absolute values of `a` and `b`, scales them in two loops, divides, and then negates the quotient when the signs differ. C++ signed integer division already truncates toward zero, and that is exactly what this sequence reproduces by hand. Scaling the signed values and dividing them directly gives the same quotient. The two loops become one small function, `shifted`, which multiplies by a power of ten.

Take `a` = -7 with `sa` = 1, `b` = 3 with `sb` = 0, and a drawn scale of 2, so the operation is -0.7 / 3. The present code computes `num` = 700 and `den` = 30, gets 23 and negates it to -23. The new code computes `shifted(-7, 2)` = -700 and `shifted(3, 1)` = 30, and -700 / 30 is -23 as well. Both expect a text that reads as -0.23.

Overflow does not become a new concern. For division, `limit` is 19 digits, and the largest shift of `a` is 8 + 6 = 14 places, so the numerator stays below 10^33 in magnitude. The divisor grows by at most 6 places. Both fit easily in a signed 128-bit integer, and these are the same magnitudes the present loops reach. Addition and subtraction have operands of at most 37 digits, and their sums fit too.

A zero divisor needs care, because `exact` is now computed before the call. The division is guarded by `b != 0`, and after the call the branch for `OP_DIVIDE` with `b == 0` requires `CONV_DIVIDE_BY_ZERO`, as today. In every other case the return code must be 0 and the text must parse and match. The scale is still drawn even when the divisor is zero, because today it is also drawn before that test. This matters: `checkPlainFit` consumes from the same provider afterwards, and a missing draw would change what an existing corpus input means.

The condition `op == OP_ADD || op == OP_SUBTRACT` appears in both `limit` and `sb`, and the comparison of `ta` with `tb` depends on the same distinction. I name it `sum` and use it in all three places. For addition and subtraction `sb` equals `sa`, so comparing `a` with `b` directly remains a valid reference for `bcd::compare`. That check stays restricted to these two operations, because elsewhere the scales can differ and the raw integers would not be comparable.

In the plain-fit check, `integerDigits` calls `fit.find('.')` twice to handle a text without a point. Since `npos` is the largest `size_t`, `std::min` of the position and the size says the same thing. For "-12.50" the point is at 3 and the size is 6, so both forms give 3, and the sign is subtracted in `countable` to leave 2. For "120" the search gives `npos`, and both forms give 3. This calls for the `<algorithm>` header.

The last comparison there rebuilds a string from `fitted` and `n`, although `fit` was built from the same buffer and length. Comparing `general` with `fit` is the same test, provided `fits` holds at that point. The function should already have returned otherwise, since an unfitted text leaves nothing to compare. The buffer is not passed to `BCDPlainUnits`, so `fit` should still match it.

One cost is that a failed read-back now reports the same source line whichever operation ran, so the message alone no longer names the operation. The saved input still reproduces it, and I accept that in exchange for one clear statement of the property. No new test is called for, because this is itself the test. What has to hold is that each operation still meets the same conditions, and that for a given input the draws come in the same order with the same ranges.

@@ -6,6 +6,7 @@
 // and BCDPlainUnits counts exactly the fitted text's units where they fit.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,12 @@
     return in.ConsumeBool() ? -v : v;
 }
 
+// v * 10^places.
+i128 shifted(i128 v, int places) {
+    for (int k = 0; k < places; ++k) v *= 10;
+    return v;
+}
+
 void checkPlainFit(FuzzedDataProvider& in) {
     const int precision = in.ConsumeIntegralInRange<int>(1, 38);
     const int scale = in.ConsumeIntegralInRange<int>(0, precision);
@@ -47,7 +54,7 @@
     const bool counted = BCDPlainUnits(text, precision, static_cast<int16_t>(scale), cutScale, room, width,
                                        unitScale, units);
     const std::string fit = fits ? std::string(fitted, static_cast<size_t>(n)) : std::string();
-    const size_t integerDigits = fit.find('.') == std::string::npos ? fit.size() : fit.find('.');
+    const size_t integerDigits = std::min(fit.find('.'), fit.size());
     const bool countable = fits && n <= static_cast<long>(width) && scale <= unitScale &&
                            static_cast<int>(integerDigits - (fit[0] == '-' ? 1 : 0)) + unitScale <= 18;
     FUZZ_CHECK(counted == countable);
@@ -64,7 +71,7 @@
     const int rc = BCDNormalizeStored(copy.c_str(), static_cast<long>(copy.size()), general, room, precision,
                                       static_cast<int16_t>(scale));
     FUZZ_CHECK(rc == 0 || rc == TLVX_ERR_TRUNCATED);
-    FUZZ_CHECK(std::string(general) == std::string(fitted, static_cast<size_t>(n)));
+    FUZZ_CHECK(general == fit);
 }
 
 }  // namespace
@@ -72,48 +79,44 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const int op = in.PickValueInArray({OP_ADD, OP_SUBTRACT, OP_MULTIPLY, OP_DIVIDE});
-    const int limit = op == OP_ADD || op == OP_SUBTRACT ? 37 : 19;
+    const bool sum = op == OP_ADD || op == OP_SUBTRACT;
+    const int limit = sum ? 37 : 19;
     const int sa = in.ConsumeIntegralInRange<int>(0, 6);
-    const int sb = op == OP_ADD || op == OP_SUBTRACT ? sa : in.ConsumeIntegralInRange<int>(0, 6);
+    const int sb = sum ? sa : in.ConsumeIntegralInRange<int>(0, 6);
     const i128 a = digits(in, in.ConsumeIntegralInRange<int>(1, limit));
     const i128 b = digits(in, in.ConsumeIntegralInRange<int>(1, limit));
     const std::string ta = scaledText(a, sa), tb = scaledText(b, sb);
 
     FUZZ_CHECK(bcd::compare(ta, scaledText(a, sa)) == 0);
-    std::string out;
-    i128 got = 0;
+    // The scale passed to the operation, and its exact result as an integer
+    // of resultScale.
+    int asked = sa, resultScale = sa;
+    i128 exact = 0;
     switch (op) {
-    case OP_ADD:
-    case OP_SUBTRACT: {
-        FUZZ_CHECK(bcd::algebra(ta, op, tb, sa, out) == 0);
-        FUZZ_CHECK(parseScaled(out, sa, got));
-        FUZZ_CHECK(got == (op == OP_ADD ? a + b : a - b));
-        FUZZ_CHECK(bcd::compare(ta, tb) == (a < b ? -1 : a > b ? 1 : 0));
+    case OP_ADD: exact = a + b; break;
+    case OP_SUBTRACT: exact = a - b; break;
+    case OP_MULTIPLY:
+        asked = 0;
+        resultScale = sa + sb;
+        exact = a * b;
+        break;
+    default:
+        asked = resultScale = in.ConsumeIntegralInRange<int>(0, 8);
+        // Integer division cuts toward zero, whatever the signs.
+        if (b != 0) exact = shifted(a, resultScale + sb) / shifted(b, sa);
         break;
     }
-    case OP_MULTIPLY:
-        FUZZ_CHECK(bcd::algebra(ta, op, tb, 0, out) == 0);
-        FUZZ_CHECK(parseScaled(out, sa + sb, got));
-        FUZZ_CHECK(got == a * b);
-        break;
-    default: {
-        const int s = in.ConsumeIntegralInRange<int>(0, 8);
-        const int rc = bcd::algebra(ta, op, tb, s, out);
-        if (b == 0) {
-            FUZZ_CHECK(rc == CONV_DIVIDE_BY_ZERO);
-            break;
-        }
+    std::string out;
+    const int rc = bcd::algebra(ta, op, tb, asked, out);
+    if (op == OP_DIVIDE && b == 0) {
+        FUZZ_CHECK(rc == CONV_DIVIDE_BY_ZERO);
+    } else {
+        i128 got = 0;
         FUZZ_CHECK(rc == 0);
-        i128 num = a < 0 ? -a : a, den = b < 0 ? -b : b;
-        for (int k = 0; k < s + sb; ++k) num *= 10;
-        for (int k = 0; k < sa; ++k) den *= 10;
-        i128 q = num / den;
-        if ((a < 0) != (b < 0)) q = -q;
-        FUZZ_CHECK(parseScaled(out, s, got));
-        FUZZ_CHECK(got == q);
-        break;
+        FUZZ_CHECK(parseScaled(out, resultScale, got));
+        FUZZ_CHECK(got == exact);
     }
-    }
+    if (sum) FUZZ_CHECK(bcd::compare(ta, tb) == (a < b ? -1 : a > b ? 1 : 0));
     checkPlainFit(in);
     return 0;
 }
